When two sound cards share a name, selecting by that name always takes the first one, even if the caller passes the card and device numbers of the second. Those numbers should decide between devices that match the name, so the intended card is measured.

When `deviceName` is not empty, `selectDevices` walks the device list and keeps the first name match with input channels as `in` and the first with output channels as `out`. The text built from `device1` and `device2`, such as "(hw:2,0)", is only used afterwards, for a direction the name search left unset. With two cards of the same model, the name search fills both directions from the first card, so the numbers have no effect even though ALSA puts them in the device names.

Suppose device 1 is "USB Audio (hw:1,0)", device 2 is "USB Audio (hw:2,0)", and both have input and output channels. Selecting "USB Audio" with `device1` 2 and `device2` 0 gives index 1 for both directions today. With the numbers consulted during the name search, index 1 is taken first and then replaced by index 2, so both directions end on the second card. With `device1` 1, the result is index 1 before and after, because a later match without the requested numbers does not replace a direction already set.

I build `hw` before the name search and let a name match that also contains it override an earlier choice. Searching by the numbers first would be simpler, but it could pick a card whose name does not match at all, and the name has to stay the main criterion. A separate pass over the list for name and numbers together would work too, but it would repeat the same channel checks a third time. Each direction still needs its own channel check: if the numbered device only records, it replaces the input, and the output stays with the first name match that can play.

If no name match carries the numbers, the first match wins as it does now, and the later search by numbers alone still fills whatever is unset. An empty name still gives the default devices. A test should pin down the two-card case with either card's numbers, numbers that match neither card, and a numbered device with only one direction. That probably needs a substitute for PortAudio's device list.

@@ -1,7 +1,8 @@
 /*
  * Drives one PortAudio duplex stream of 32-bit floats for the engine. The constructor initialises
  * PortAudio while its JACK host is kept from finding a server, then takes the default devices.
- * selectDevices may replace those devices, and canDuplex and open test a format on them. open
+ * selectDevices may replace those devices, with the card and device numbers telling cards of one
+ * name apart, and canDuplex and open test a format on them. open
  * starts a stream whose callback, onAudio, hands each buffer to the AudioCallback. close stops the
  * stream and clears the callback, and the destructor closes before Pa_Terminate. Because open
  * calls close first, at most one stream is held at a time.
@@ -98,19 +99,22 @@
         in = Pa_GetDefaultInputDevice();
         out = Pa_GetDefaultOutputDevice();
     } else {
+        // ALSA devices carry the card and device numbers in their names.
+        const std::string hw = "(hw:" + std::to_string(device1) + "," + std::to_string(device2) + ")";
         // The first device whose name contains deviceName and has input channels becomes the
-        // input, and likewise for output; both may be the same index.
+        // input, and likewise for output; both may be the same index. A match that also carries
+        // the numbers replaces an earlier one, so two cards of the same name can be told apart.
         for (int i = 0; i < count; ++i) {
             const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
             if (!d || !d->name || std::string(d->name).find(deviceName) == std::string::npos)
                 continue;
-            if (in < 0 && d->maxInputChannels > 0)
+            const bool numbered = std::string(d->name).find(hw) != std::string::npos;
+            if ((in < 0 || numbered) && d->maxInputChannels > 0)
                 in = i;
-            if (out < 0 && d->maxOutputChannels > 0)
+            if ((out < 0 || numbered) && d->maxOutputChannels > 0)
                 out = i;
         }
-        // Mixer names reach us sanitised; ALSA devices also carry the card and device numbers in their names.
-        const std::string hw = "(hw:" + std::to_string(device1) + "," + std::to_string(device2) + ")";
+        // Mixer names reach us sanitised, so deviceName may match nothing; the numbers then decide alone.
         // This only fills a direction the name search left unset; device1 2 and device2 0 look for
         // "(hw:2,0)".
         for (int i = 0; i < count && (in < 0 || out < 0); ++i) {
